The heartbeat tests leave several promises unchecked. The restart test claims that the second interval takes effect, yet both of its starts use the same hour, so a restart that kept the old interval would pass. Nothing here checks that the heartbeat outlives Disconnect, that copies of a connection share one heartbeat, or that it can start again after ending on a full queue. The frame check also accepts an empty buffer. Please cover these cases, with restarts to both a shorter and a longer interval, without weakening any existing check or making the suite sensitive to a slow machine.

I start from the restart test, because its name says more than its body does. It starts the heartbeat with 3600000, waits for one frame, starts it again with 3600000 and waits for the second frame. That shows that a restart queues a frame at once and that EndHeartBeat and the destructor do not hang. It cannot show which interval the second thread uses, because the two values are equal.

Consider an implementation that restarts the thread but keeps the first interval. Under the present lines the queue holds 12 bytes after the first start and 24 bytes after the second, and the final check for 2 * kFrame succeeds. The defect goes unseen. The two intervals have to differ, and the test has to wait for something that only the second one can produce.

For the change from long to short, I continue the same test after its existing checks. An hour-long start brings the queue to three frames, a restart with 200 follows, and the test waits for at least six frames. If the old interval were kept, the restart would add one frame and the queue would stop at 48 bytes. The wait for 72 bytes would then run into its deadline and fail. With the new interval in force, the frames arrive within about half a second.

Keeping the existing part unchanged matters. The exact count of two frames, together with the comment about a surviving first thread, is a check of its own, and replacing one of the hours with a short interval would make that count inexact. Appending to the test keeps the count and makes the test's name true.

The other direction, from short to long, needs a negative observation: frames must stop coming. I start with 20 ms, wait for three frames and restart with an hour. StartHeartBeat joins the old thread before it starts the new one, so afterwards at most one more frame can appear. The new thread may have queued that frame before or after the test reads the count, so the bound is the count plus one frame, and not an exact number.

To observe that nothing more arrives, I use WaitUntil with a 400 ms limit and expect it to fail. This errs in the safe direction. On a correct program the condition can never become true, however slow the machine is, so load cannot cause a false failure. If the 20 ms interval were still running, about twenty frames would fall into that window where one is allowed. A very slow machine could at worst miss a defect.

The tick comparison already exists as a loop at the end of the first test, with a lower bound of 150 and an upper bound of 20000 for a 200 ms interval. The restart case needs the same comparison, but only from the frame where the 200 ms thread begins. The gap between the last hour-long start's frame and the next one depends on how quickly the test restarts, so it has no lower bound. I therefore move the loop into a helper that takes the index of the first frame to compare. The first test passes 0 and keeps its bounds, and the restart test passes 3.

The frame check has a gap of its own. It asserts that the size is a multiple of kFrame and then loops over the frames. For an empty buffer the remainder is 0 and the loop body never runs, so the helper reports success without having seen a heartbeat. I add an assertion that the buffer is not empty. The calls already in the file pass bytes in which frames are expected, so the stricter helper does not change what a correct program gets.

The test for a prompt stop ends by comparing the byte count with kFrame. Twelve bytes of anything would satisfy that. Taking the queue out and passing it to the frame check costs one line and confirms that the one frame queued is a heartbeat.

The library's documentation says that Disconnect does not stop the heartbeat and that frames queued while closed go out after the next Connect. The first test calls EndHeartBeat before Disconnect, so it never touches this. The new case leaves the heartbeat running across a Disconnect, waits until the queue has grown by two frames while the connection is closed, connects again and waits for two frames on the second client. It then ends the heartbeat, disconnects and checks the bytes of both clients once each has seen its close.

In that case I start the heartbeat before applying the test pacing, as the first test probably does for its own reasons. A connection can also be served by a group thread, and the heartbeat may then run as a timer of that thread. That is a different mechanism, which deserves its own tests, and I do not want this case to depend on it by accident.

Copies denote the same connection, including its threads, and the destructor is documented to end the heartbeat thread. One test covers both. The heartbeat starts through one object and is ended through its copy, after which the queue must not grow. The copy then starts it again and goes out of scope while it runs, and the queue must again stay as it is. Here the bound is the exact count, because both EndHeartBeat and the destructor wait for the thread before they return.

The interval-zero test shows the thread ending by itself when the queue lacks room for a frame, and EndHeartBeat releasing its handle afterwards. It stops there, so a stale handle or stop signal that blocked later starts would go unnoticed. After the queue has been taken out, I start an hour-long heartbeat, wait for exactly one frame and check it. The queue is empty at that point, so the expected count is simply kFrame.

I considered measuring elapsed time with the steady clock for the restart cases, but that would make the tests depend on scheduling. Byte counts with generous deadlines, and the ticks in the frames with their existing wide bounds, tell the same story more robustly. The cost is a little running time, mainly two or three windows of 400 ms and a few intervals of 200 ms. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The heartbeat thread: frames queued at once and then one per interval, a
-// prompt stop, restarts, and the thread ending on a full queue.
+// prompt stop, restarts with the same and with another interval, the
+// heartbeat across Disconnect and among copies, and the thread ending on a
+// full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +32,28 @@
 }
 
 void ExpectHeartBeats(const Bytes& q) {
+    ASSERT_FALSE(q.empty()) << "no heartbeat at all";
     ASSERT_EQ(q.size() % kFrame, 0u);
     for (std::size_t off = 0; off < q.size(); off += kFrame) {
         EXPECT_EQ(Bytes(q.begin() + static_cast<long>(off), q.begin() + static_cast<long>(off) + 8),
                   (Bytes{0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}));
     }
+}
+
+// For an interval of 200 ms: the ticks of neighbouring frames, from frame
+// first on.
+void ExpectTicks200MsApart(const Bytes& q, std::size_t first) {
+    for (std::size_t i = first + 1; i < q.size() / kFrame; ++i) {
+        const unsigned int gap = TickOf(q, i) - TickOf(q, i - 1);
+        EXPECT_GE(gap, 150u) << "about one interval apart (generous bounds), frame " << i;
+        EXPECT_LT(gap, 20000u) << "frame " << i;
+    }
+}
+
+// Watches the queue for many intervals of 20 ms: true when it never holds
+// more than most bytes. A slow machine cannot make it false.
+bool QueueStaysWithin(CNetConnection& conn, std::size_t most) {
+    return !WaitUntil([&] { return Peer::QueuedBytes(conn) > most; }, 400);
 }
 
 TEST(HeartBeat, QueuesAtOnceThenOnePerIntervalAndGoesOutAfterConnect) {
@@ -50,10 +69,28 @@
     conn.Disconnect();
     const Bytes got = server.Received();
     ExpectHeartBeats(got);
-    for (std::size_t i = 1; i < got.size() / kFrame; ++i) {
-        const unsigned int gap = TickOf(got, i) - TickOf(got, i - 1);
-        EXPECT_GE(gap, 150u) << "about one interval apart (generous bounds)";
-        EXPECT_LT(gap, 20000u);
+    ExpectTicks200MsApart(got, 0);
+}
+
+TEST(HeartBeat, GoesOnAfterDisconnectAndReachesTheNextConnection) {
+    LobbyServer server;
+    CNetConnection conn;
+    ASSERT_TRUE(conn.StartHeartBeat(20));
+    zf::test::ApplyTestPacing(conn);
+    conn.SetServer(LobbyServer::Host(), server.Port(), false);
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForBytes(2 * kFrame));
+    conn.Disconnect();
+    const std::size_t queued = Peer::QueuedBytes(conn);
+    ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) >= queued + 2 * kFrame; }));
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(2));
+    ASSERT_TRUE(server.WaitForBytes(2 * kFrame, 1));
+    conn.EndHeartBeat();
+    conn.Disconnect();
+    for (std::size_t client = 0; client < 2; ++client) {
+        ASSERT_TRUE(server.WaitForClientClosed(client));
+        ExpectHeartBeats(server.Received(client));
     }
 }
 
@@ -68,6 +105,7 @@
     // Not a timing assertion: an hour-long wait would hang the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
     EXPECT_EQ(Peer::QueuedBytes(conn), kFrame);
+    ExpectHeartBeats(Peer::TakeQueued(conn));
 }
 
 TEST(HeartBeat, RestartLeavesOneThreadWithTheSecondInterval) {
@@ -80,6 +118,30 @@
     // Had the first thread survived, it could not have been stopped above
     // and the destructor would hang; the queue holds exactly one frame each.
     EXPECT_EQ(Peer::QueuedBytes(conn), 2 * kFrame);
+
+    // A shorter second interval counts from the restart on: with the hour
+    // still in force, only one more frame would come.
+    ASSERT_TRUE(conn.StartHeartBeat(3600000));
+    ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) == 3 * kFrame; }));
+    ASSERT_TRUE(conn.StartHeartBeat(200));
+    ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) >= 6 * kFrame; }));
+    conn.EndHeartBeat();
+    const Bytes q = Peer::TakeQueued(conn);
+    ExpectHeartBeats(q);
+    ExpectTicks200MsApart(q, 3);  // frame 3 is the first one of the last start
+}
+
+TEST(HeartBeat, RestartWithALongerIntervalEndsTheShortOne) {
+    CNetConnection conn;
+    ASSERT_TRUE(conn.StartHeartBeat(20));
+    ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) >= 3 * kFrame; }));
+    ASSERT_TRUE(conn.StartHeartBeat(3600000));
+    // The first thread has ended; the second queues one frame, perhaps
+    // already counted here, and then waits out its hour.
+    const std::size_t queued = Peer::QueuedBytes(conn);
+    EXPECT_TRUE(QueueStaysWithin(conn, queued + kFrame));
+    conn.EndHeartBeat();
+    ExpectHeartBeats(Peer::TakeQueued(conn));
 }
 
 // Start and End from several threads at once take turns: no heartbeat
@@ -127,6 +189,24 @@
     }
 }
 
+TEST(HeartBeat, CopiesShareOneHeartBeatThatACopyEnds) {
+    CNetConnection conn;
+    std::size_t queued = 0;
+    {
+        CNetConnection copy(conn);
+        ASSERT_TRUE(conn.StartHeartBeat(20));
+        ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(copy) >= 2 * kFrame; }));
+        copy.EndHeartBeat();
+        queued = Peer::QueuedBytes(conn);
+        EXPECT_TRUE(QueueStaysWithin(conn, queued));
+        ASSERT_TRUE(copy.StartHeartBeat(20));
+        ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) >= queued + 2 * kFrame; }));
+    }  // the copy's destructor ends the heartbeat too
+    queued = Peer::QueuedBytes(conn);
+    EXPECT_TRUE(QueueStaysWithin(conn, queued));
+    ExpectHeartBeats(Peer::TakeQueued(conn));
+}
+
 TEST(HeartBeat, IntervalZeroFillsTheQueueWithWholeFramesAndEnds) {
     CNetConnection conn;
     // Leave room for 100 frames and 5 bytes, so the last append must be
@@ -141,6 +221,11 @@
     Bytes q = Peer::TakeQueued(conn);
     ASSERT_EQ(q.size(), 1048576u - 5);
     ExpectHeartBeats(Bytes(q.begin() + static_cast<long>(8 + filler.size()), q.end()));
+    // With room in the queue again, a new start works like the first one.
+    ASSERT_TRUE(conn.StartHeartBeat(3600000));
+    ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) == kFrame; }));
+    conn.EndHeartBeat();
+    ExpectHeartBeats(Peer::TakeQueued(conn));
 }
 
 }  // namespace
